When the pseudo-terminal that stands in for the MCU cannot be set up or read, the MCU link tests give little help. Setup failures show no system error, failed terminal settings go unnoticed, and a failed wait or read while collecting frames looks like a quiet line. Such failures should fail the test and name the cause, so that missing frames are not mistaken for silence.

The fixture's `drain()` loops while `poll(&p, 1, 300) > 0` and leaves the loop when `read()` gives zero or less. It therefore has three ways to end, and they all look the same to the caller: 300 ms of silence, a failed `poll()`, and a failed `read()`. Only the first means that all frames have been collected. After the other two, `types_` may be short without any sign of it. That matters most for a test that checks that some frame was not sent, because such a check probably passes on an empty capture as well.

`SetUp()` has the same weakness earlier on. The results of `tcgetattr()` and `tcsetattr()` are dropped, so if the first one fails, `cfmakeraw()` works on an uninitialised `tio`. If the second one fails, the line keeps its newline translation and the binary frames can be damaged. `openpty()` and `symlink()` are asserted, but a failure shows only -1 against 0. The `unlink()` of the old device entry is not checked either, so its real error gets hidden behind the one from `symlink()`.

Two inputs show the difference. Suppose `poll()` returns 1 for a hang-up and `read()` then returns -1 with `EIO`. Today the loop breaks and the test goes on as if the line were quiet; with the new check, the test fails and the message ends in the `strerror()` text for `EIO`. Or suppose `MSG_SERIAL_DEVICE` exists and cannot be removed because it is busy. Today the only failure comes from `symlink()`, as a bare -1. Afterwards the assertion on the `unlink()` error stops the setup first and gives the text for `EBUSY`. An `unlink()` that fails with `ENOENT` has to stay acceptable, since it only means that there was no old entry.

An interrupted call needs separate treatment. When `poll()` or `read()` returns -1 with `EINTR`, nothing is wrong with the terminal, so I start the wait again instead of failing. Today an interrupted `poll()` ends the collection early. A restarted wait gets the full 300 ms again, which fits the existing rule that each read starts a new wait. A `read()` that returns 0 sets no `errno`, so that case gets the fixed text "end of file".

I considered having `drain()` return a success flag, but then each caller would have to check it, and a forgotten check would bring the silent case back. GoogleTest assertions work directly here, because both functions return `void`. A fatal assertion inside `drain()` leaves only that function, but the test is still marked as failed, which is what counts. In a healthy run nothing changes: the timeout still ends the loop, and the bytes still go to `TF_Accept()` as before. The file needs `errno.h` for the error codes. No new test case is needed, since these checks run in each test that uses the fixture.

@@ -3,6 +3,7 @@
  * re-apply of settings, and the commands the service runs (/sim/cmd.log of the stand-in tools). */
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -136,16 +137,21 @@
         // taken for this test's pulse.
         unlink("/sim/gpio.log");
         char slave[128];
-        ASSERT_EQ(openpty(&master_, &slaveFd_, slave, nullptr, nullptr), 0);
+        ASSERT_EQ(openpty(&master_, &slaveFd_, slave, nullptr, nullptr), 0) << strerror(errno);
         // Raw mode turns off echo and newline translation. The frames are binary: with output
         // processing on, a 0x0A byte inside one would arrive as 0x0D 0x0A and spoil it.
         struct termios tio;
-        tcgetattr(master_, &tio);
+        ASSERT_EQ(tcgetattr(master_, &tio), 0) << strerror(errno);
         cfmakeraw(&tio);
-        tcsetattr(master_, TCSANOW, &tio);
-        // symlink() fails when the name already exists, so the old entry has to go first.
-        unlink(MSG_SERIAL_DEVICE);
-        ASSERT_EQ(symlink(slave, MSG_SERIAL_DEVICE), 0);
+        ASSERT_EQ(tcsetattr(master_, TCSANOW, &tio), 0) << strerror(errno);
+        // symlink() fails when the name already exists, so the old entry has to go first. Having
+        // no old entry is fine; any other error is reported here, before symlink() hides it.
+        if (unlink(MSG_SERIAL_DEVICE) != 0) {
+            int err = errno;
+            ASSERT_EQ(err, ENOENT) << "cannot remove the old " << MSG_SERIAL_DEVICE << ": " << strerror(err);
+        }
+        ASSERT_EQ(symlink(slave, MSG_SERIAL_DEVICE), 0)
+            << "cannot link " << MSG_SERIAL_DEVICE << " to " << slave << ": " << strerror(errno);
         mcu_ = TF_Init(TF_MASTER);
         ASSERT_NE(mcu_, nullptr);
         std::vector<TF_Listener_info> rows;
@@ -177,10 +183,17 @@
         // reads is still decoded, because the parser in mcu_ keeps its state between TF_Accept()
         // calls.
         struct pollfd p = {master_, POLLIN, 0};
-        while (poll(&p, 1, 300) > 0) {
+        // Only the timeout counts as silence. After a failed wait or read types_ may lack frames,
+        // so that fails the test; a call interrupted by a signal is simply repeated.
+        for (;;) {
+            int ready = poll(&p, 1, 300);
+            if (ready < 0 && errno == EINTR) continue;
+            ASSERT_GE(ready, 0) << "waiting for frames: " << strerror(errno);
+            if (ready == 0) break;
             uint8_t buf[512];
             ssize_t n = read(master_, buf, sizeof buf);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            ASSERT_GT(n, 0) << "reading frames: " << (n < 0 ? strerror(errno) : "end of file");
             TF_Accept(mcu_, buf, (uint32_t)n);
         }
     }
